A card's shadow only looks right when its rings fit inside the holder's margin. With a larger radius, or with an offset that moves the shadow towards one side, the rings run past the holder and are cut off there. The card then shows a hard straight line where the shadow should fade out. We want such a shadow to fade out within the room that the holder has on each side, as long as the offset is smaller than that room. The face must not move, and the standard card look must stay as it is.

The paint handler draws the shadow as a stack of filled rounded rectangles around `body`, which is the face's geometry moved by `m_offset`. The largest rectangle lies `m_radius * 2` outside `body` and the others step inwards from there. That distance depends on the radius alone. It is never compared with the space between the face and the holder's own edge, although a widget can only paint inside its own rectangle.

For the standard look this works out, because `styleCard` keeps the default radius of 3 and an offset of zero. The rings then reach 6 pixels out and just fit the margin. `setShadow` accepts other radii and offsets, however, and nothing in the paint handler adapts to them. The outer rings fall outside the holder, so the inner, denser ones are the last thing drawn at its edge.

Radius 6 with a zero offset in a card from `makeCard` shows the effect. There are 12 steps, and today the spreads run from 12 down to 1. The holder ends at 6 pixels, so the outermost visible pixel is covered by the seven rings with spreads 12 to 6. Their squared fades sum to 140/144. After dividing by 12 and multiplying by 2.5, the alphas add up to about 0.20 of the shadow's opacity, and that is where the shadow stops dead.

If the reach on that side is limited to 6, the same 12 rings get spreads from 6 down to 0.5. The outermost pixel is now fully covered by the faintest ring and half covered by the next one. That adds up to about 0.004 of the opacity, so the shadow has practically faded out where the holder ends. The number of rings and the alpha of each ring stay as they are. The falloff is steeper, but the shadow still builds up to the same density against the face.

An offset needs the limit on each side separately. With radius 3 and an offset of (0, 4), `body` keeps only 2 pixels of room at the bottom, while the top has 10. Today the bottom spreads still run from 6 to 1, so the four widest rings are cut there. Under the new lines the bottom reach is 2, and its six rings lie a third of a pixel apart. The top, left and right keep the full reach of 6. A single common limit would be simpler, but it would shrink the shadow on three sides that have enough room.

Another option is to enlarge the layout margins when a larger shadow is set. I decide against it because it would move and shrink the face whenever the shadow changes, so a purely visual setting would affect the layout. The class also documents that leaving room in the margins is the job of whoever sets up the holder. Limiting the stored radius in the setter is no better, because the room depends on the face's geometry at the time of painting. The setter should therefore go on storing what it is given, and the fitting belongs in the paint handler.

Different spreads per side mean that the corners are no longer circular. `addRoundedRect` takes one pair of radii for all four corners, so I need a path whose corners each widen by the two sides that meet there. Four quarter arcs do this, each with its own horizontal and vertical radius. Each radius is limited to half of the ring's width or height, so that opposite corners cannot overlap on a small card. When all four spreads are equal, the outline is the same rounded rectangle as before.

One detail of `QPainterPath` matters here. `arcTo` returns without doing anything when its rectangle has neither width nor height. A square face with no room on two adjacent sides would produce exactly that and lose the corner point. The path therefore draws a plain line to the corner whenever the arc's box is empty. The room is also clamped at zero, because an offset larger than the margin puts `body` itself past the holder's edge. On that side the rings then end with `body` and are still cut off, since no space is left there for a fade.

The standard look must not change. `NotificationTblViewCell` and `TrackGrievanceListCell` both style their cards through `styleCard`, with corner radii of 12 and 10. In their cards the room should be the full 6 pixels on every side, so the limit has no effect and the spreads remain 6 down to 1. I also keep the order of multiplication and division in the spread, so those values come out the same.

A test should render a holder with radius 6 and check that the alpha at its outer edge is close to zero, while the pixels next to the face are clearly darker. A second case with a vertical offset of 4 should check the bottom edge in the same way, and also that the sides still reach 6 pixels. A third should render a card styled by `styleCard` and compare it with the present output. It is also worth checking that the face's geometry is the same before and after `setShadow`.

@@ -1,7 +1,9 @@
 /*
  * Builds a card as two nested widgets and paints a soft shadow in the outer one, around the inner
  * one. The setter only stores the shadow's values and asks for a repaint; the paint handler
- * combines them with the face's geometry and corner radius as they are at that moment. The initial
+ * combines them with the face's geometry and corner radius as they are at that moment. Where the
+ * holder has less room on a side than the shadow would take, the shadow is squeezed on that side, so
+ * that it still fades out instead of being cut off at the holder's edge. The initial
  * opacity is 0, so nothing is drawn until a shadow has been set.
  */
 #include "UI/CardShadowView.h"
@@ -9,12 +11,53 @@
 #include "Base/ColorPalette.h"
 #include "UI/GradientView.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How far the shadow can spread from each side of the body: the full reach, or the room left to the
+// holder's edge where that is less.
+QMarginsF reachWithin(const QRectF& holder, const QRectF& body, qreal reach)
+{
+    const auto fit = [reach](qreal room) { return std::clamp<qreal>(room, 0, reach); };
+    return QMarginsF(fit(body.left() - holder.left()), fit(body.top() - holder.top()),
+                     fit(holder.right() - body.right()), fit(holder.bottom() - body.bottom()));
+}
+
+// The body's rounded outline, widened on each side by that side's spread. Every corner widens by the
+// spreads of the two sides that meet there, which keeps the ring parallel to the face's outline where
+// the two are equal and gives an elliptical corner where they differ.
+QPainterPath ringPath(const QRectF& body, qreal corner, const QMarginsF& spread)
+{
+    const QRectF ring = body.marginsAdded(spread);
+    // At most half the ring, so that opposite corners cannot overlap.
+    const qreal left = std::min(corner + spread.left(), ring.width() / 2);
+    const qreal right = std::min(corner + spread.right(), ring.width() / 2);
+    const qreal top = std::min(corner + spread.top(), ring.height() / 2);
+    const qreal bottom = std::min(corner + spread.bottom(), ring.height() / 2);
+
+    QPainterPath path;
+    const auto turn = [&path](const QRectF& box, const QPointF& tip, qreal angle) {
+        // arcTo ignores a null box, which would leave a square corner out of the path.
+        if (box.isEmpty())
+            path.lineTo(tip);
+        else
+            path.arcTo(box, angle, -90);
+    };
+    path.moveTo(ring.left(), ring.top() + top);
+    turn(QRectF(ring.left(), ring.top(), 2 * left, 2 * top), ring.topLeft(), 180);
+    turn(QRectF(ring.right() - 2 * right, ring.top(), 2 * right, 2 * top), ring.topRight(), 90);
+    turn(QRectF(ring.right() - 2 * right, ring.bottom() - 2 * bottom, 2 * right, 2 * bottom), ring.bottomRight(), 0);
+    turn(QRectF(ring.left(), ring.bottom() - 2 * bottom, 2 * left, 2 * bottom), ring.bottomLeft(), 270);
+    path.closeSubpath();
+    return path;
+}
+} // namespace
 
 CardShadowView::CardShadowView(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +81,7 @@
 void CardShadowView::styleCard(qreal cornerRadius)
 {
     // The radius is left at its default of 3, whose rings reach 6 pixels out and so just fit the
-    // margin.
+    // margin without being squeezed.
     setShadow(UIColor::customShadow(), QPointF(0, 0), 0.3);
     if (auto* card = qobject_cast<GradientView*>(face())) {
         card->setColors({UIColor::customWhite()});
@@ -69,21 +112,20 @@
     const auto* rounded = qobject_cast<const GradientView*>(card);
     const qreal corner = rounded ? rounded->cornerRadius() : 0;
     const QRectF body = QRectF(card->geometry()).translated(m_offset);
+    const QMarginsF reach = reachWithin(QRectF(rect()), body, m_radius * 2);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Rings that fade outwards stand in for a blur of the face's outline.
     const int steps = std::max(1, int(std::ceil(m_radius * 2)));
     // Each ring is a filled shape, so they overlap and the shadow darkens towards the face. A
-    // radius of 3 gives 6 steps with spreads 6 down to 1, and fades from 1/6 up to 1.
+    // radius of 3 gives 6 steps with spreads 6 down to 1, and fades from 1/6 up to 1. On a side with
+    // less room the same rings lie closer together.
     for (int i = steps; i >= 1; --i) {
-        const qreal spread = m_radius * 2 * qreal(i) / qreal(steps);
+        const QMarginsF spread = reach * qreal(i) / qreal(steps);
         const qreal fade = 1.0 - qreal(i - 1) / qreal(steps);
         QColor ring = m_color;
         ring.setAlphaF(float(m_color.alphaF() * m_opacity * fade * fade / qreal(steps) * 2.5));
-        QPainterPath path;
-        // Widening the corner by the same spread keeps every ring parallel to the face's outline.
-        path.addRoundedRect(body.adjusted(-spread, -spread, spread, spread), corner + spread, corner + spread);
-        painter.fillPath(path, ring);
+        painter.fillPath(ringPath(body, corner, spread), ring);
     }
 }
